When an import names a file in the wrong letter case and cannot be read, a later import with the right letter case is dropped without a word, although that file was never included. The later import should be followed, or reported if it fails too, so that one misspelt line does not hide a good one. Repeating the same failed import should stay silent.

In expandImports, an import is recorded in included before loadSource has tried to read it. The record holds the lower-cased path and, when there is one, the real path. If loadSource returns nothing, the error is reported and the loop moves on, but the lower-cased key stays in keys_. From then on contains answers true for any spelling that differs only in letter case, so a file that was never included is treated as if it had been.

Take a script whose directory part is empty, with import "Lib.tvk" followed by import "lib.tvk", on a case-sensitive file system where only lib.tvk exists. For the first line, key is "lib.tvk" and real is empty. The key is added, the read fails, and the message names "Lib.tvk". For the second line the key is again "lib.tvk", so contains returns true and the line vanishes, leaving the learner with definitions that never arrive and no message about that line. With the key recorded only after a successful read, the second line gets past the check, lib.tvk is loaded, and its key and real path are stored then.

Simply moving included.add below the failure branch is not enough on its own. Today a missing file imported twice with the same spelling is reported once, and a file that exists but cannot be used, such as an empty one, is also recognised by its real path under another spelling. I want to keep both, so failed imports need a memory of their own. It identifies a failure by the real path when the file exists and otherwise by the exact path, without lowering the case. I leave the lower-cased comparison for included files alone, because the comment calls it the key the language has always compared.

Successful imports must still be recorded before their OpenFile is pushed, otherwise a file that imports itself would be opened again. Recording right after the failure branch meets that. Once lib.tvk is included, a later import of "Lib.tvk" still vanishes, because the lower-cased key matches. One visible consequence is that if Nope.tvk and NOPE.tvk are both missing, the present code prints one message, while the new code prints one for each, since each is a different name that was really tried. The budget is still reduced only for content that was actually read.

A test should pin the wrong-case import followed by the right one, expecting one error and the content of the second file; it needs a case-sensitive file system to mean anything. It should also check that the same missing name twice gives one message, and that an empty file reached through two spellings of its path is reported once. Both the normal run and the check go through expandImports, so both gain from the correction, and its signature stays as it is.

@@ -46,8 +46,10 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// The files already included. A file is the same when its lower-cased path
-// (the key the language has always compared) or its real path was seen.
+// The files already included, and the imports that could not be followed. An
+// included file is the same when its lower-cased path (the key the language
+// has always compared) or its real path was seen. A failed import does not
+// count in another letter case, where its name may be a readable file.
 class IncludedFiles {
  public:
   bool contains(const std::string& key, const std::string& real) const {
@@ -57,10 +59,20 @@
     keys_.insert(std::move(key));
     if (!real.empty()) realPaths_.insert(std::move(real));
   }
+  bool hasFailed(const std::string& path, const std::string& real) const {
+    return failed_.count(failedName(path, real)) > 0;
+  }
+  void addFailed(const std::string& path, const std::string& real) { failed_.insert(failedName(path, real)); }
 
  private:
+  // The real path of a file that exists, else the path exactly as spelt.
+  static const std::string& failedName(const std::string& path, const std::string& real) {
+    return real.empty() ? path : real;
+  }
+
   std::unordered_set<std::string> keys_;
   std::unordered_set<std::string> realPaths_;
+  std::unordered_set<std::string> failed_;
 };
 
 // A file whose lines are being copied; imports nest as a stack of these, so
@@ -173,18 +185,20 @@
     std::string path = isAbsoluteName(name) ? name : current.dir + name;
     std::string key = toLower(path);
     std::string real = realPath(path);
-    if (included.contains(key, real)) continue;  // already included: vanishes silently
-    included.add(std::move(key), std::move(real));
+    // Already included, or already reported as unreadable: vanishes silently.
+    if (included.contains(key, real) || included.hasFailed(path, real)) continue;
 
     std::string problem;
     std::string content = loadSource(path, budget, true, problem);
     if (content.empty()) {
+      included.addFailed(path, real);
       std::string message = "Import error: Could not read file \"" + path + "\"";
       console.WriteText(message, true);
       if (diagnostics)
         diagnostics->reportAtLine(Severity::Error, message, out.files[current.file], current.number, line, problem);
       continue;
     }
+    included.add(std::move(key), std::move(real));
     budget -= content.size();
     out.files.push_back(path);
     uint32_t file = static_cast<uint32_t>(out.files.size() - 1);
